The thumbnail tests check embedded thumbnails turned a quarter clockwise, but not ones turned a quarter counter-clockwise. Both turns give the same size, so mixing them up could leave portrait pictures upside down unnoticed. Cover the counter-clockwise turn for the viewer's and the desktop's thumbnails.

The table for DesktopThumbnail has one row with an embedded thumbnail that is turned, and it uses orientation 6. The check on the white quarter runs only when c.orientation is 6, so it looks only near the top right. The checks on the viewer's thumbnail likewise expect a 75 x 100 image with white at (60, 15) and magenta at (15, 15), which is the clockwise result. Orientation 8, the quarter turn counter-clockwise, has no expectation in either place.

The size alone cannot tell the two turns apart. A 160 x 120 thumbnail becomes portrait both ways: 75 x 100 for the viewer and 96 x 128 for a desktop size of 128. A new row that compared only source, size and the bottom right corner would therefore also pass if 8 were treated as 6, because that corner is magenta in both results. The position of the white quarter has to be checked as well. As stored it is top left, and a counter-clockwise turn moves it to the bottom left.

For the desktop, orientation 8 at size 128 gives 96 x 128, and I sample (10, 118), which must be white. If the picture were turned as for 6, the white would lie around (86, 10) and (10, 118) would be magenta, so the check would fail. Today neither outcome is examined. The existing corner sample at (93, 125) stays valid, since the white quarter ends at about x = 48, and the comment about that corner should now mention 8 too.

For the viewer, I write a separate picture with orientation 8 and expect Embedded, 75 x 100, white at (15, 85) and magenta at (15, 15). The second point also rules out a result that keeps the white quarter at the top left. I leave the existing checks for 6 as they are and put the new ones beside them, because a shared table would rewrite working checks for just one more case. The code under test should already handle this turn, so I expect no change outside the tests.

@@ -232,6 +232,14 @@
     EXPECT_EQ(made.image.size(), QSize(75, 100));
     EXPECT_TRUE(NearColour(made.image.pixelColor(60, 15), Qt::white));
     EXPECT_TRUE(NearColour(made.image.pixelColor(15, 15), QColor(200, 0, 200)));
+    // 8 turns a quarter counter-clockwise: the same size, but the white quarter goes bottom left.
+    const QString back = File("back.jpg");
+    WithEmbedded(back, {1600, 1200}, {160, 120}, 8);
+    const TThumbnail upright = MakeThumbnailImage(back, 1, nullptr);
+    EXPECT_EQ(upright.source, TThumbnailSource::Embedded);
+    EXPECT_EQ(upright.image.size(), QSize(75, 100));
+    EXPECT_TRUE(NearColour(upright.image.pixelColor(15, 85), Qt::white));
+    EXPECT_TRUE(NearColour(upright.image.pixelColor(15, 15), QColor(200, 0, 200)));
 }
 
 // The desktop's thumbnailer: the longer side as asked (never more than the picture), upright, from
@@ -253,6 +261,7 @@
         {"embedded, too small", {1600, 1200}, {160, 120}, 1, 256, TThumbnailSource::Decoded, {256, 192}},
         {"embedded with black bars", {1500, 1000}, {160, 120}, 1, 128, TThumbnailSource::Decoded, {128, 85}},
         {"embedded, turned", {1600, 1200}, {160, 120}, 6, 128, TThumbnailSource::Embedded, {96, 128}},
+        {"embedded, turned back", {1600, 1200}, {160, 120}, 8, 128, TThumbnailSource::Embedded, {96, 128}},
         {"decoded, turned", {1600, 1200}, {80, 60}, 6, 256, TThumbnailSource::Decoded, {192, 256}},
         {"a picture smaller than asked", {100, 75}, {80, 60}, 1, 256, TThumbnailSource::Decoded, {100, 75}},
     };
@@ -267,13 +276,17 @@
         EXPECT_EQ(source, c.expected);
         EXPECT_EQ(made.size(), c.made);
         // The bottom right corner stays clear of the white quarter both as stored (top left) and
-        // turned by 6 (top right).
+        // turned by 6 (top right) or by 8 (bottom left).
         const QColor corner = made.pixelColor(made.width() - 3, made.height() - 3);
         EXPECT_TRUE(NearColour(
             corner, c.expected == TThumbnailSource::Embedded ? QColor(200, 0, 200) : QColor(0, 160, 0)));
-        // Upright: the thumbnail's white quarter, top left as stored, is top right turned by 6.
+        // Upright: the thumbnail's white quarter, top left as stored, is top right turned by 6
+        // and bottom left turned by 8.
         if (c.expected == TThumbnailSource::Embedded && c.orientation == 6) {
             EXPECT_TRUE(NearColour(made.pixelColor(made.width() - 10, 10), Qt::white));
+        }
+        if (c.expected == TThumbnailSource::Embedded && c.orientation == 8) {
+            EXPECT_TRUE(NearColour(made.pixelColor(10, made.height() - 10), Qt::white));
         }
     }
     EXPECT_TRUE(DesktopThumbnail(File("missing.jpg"), 128).isNull());
